Lines narrower than the image or page they end up in are meant to be padded with blank dots on the right. When the width is not a multiple of 8, any set bits after the last dot in a line's final byte currently become black dots in the wider result. Those positions should be blank, both when stored blocks are merged and when images are concatenated, so the preview shows no stray dots. Lines already as wide as the result should come out unchanged.

appendLines works purely in bytes. It copies min(fromBpl, toBpl) bytes of each line and appends zeros up to toBpl. That is right only when the narrower line ends on a byte boundary. The header promises that narrower lines are padded with blank dots, and a width such as 12 leaves four bits in the second byte that belong to no dot. While the line stands alone those bits lie outside its width, but once it sits in a wider image they fall inside that image's width and count as dots.

Take two first-colour blocks of one line each, one 12 dots wide with the data FF FF and one 16 dots wide. The merged image is 16 dots wide with 2 bytes per line, so no zero byte is appended and the first line stays FF FF, with the last four dots black. With the dot widths taken into account it becomes FF F0. concatenateImages has the same fault: a 12-dot image holding FF FF above a 24-dot image gives FF FF 00 today, and should give FF F0 00.

Both paths go through appendLines, so the correction belongs there, and the function has to know the dot widths as well as the byte counts. I pass each side as a small pair of dots and bytes, because four adjacent integers of the same type would be easy to swap at a call. Deriving the byte count from the dots would be shorter, but bytesPerLine is already carried by both Command and PrintedImage, and I prefer to keep using it for the offsets. stack needs the image's widthDots for this, and concatenateImages needs the largest widthDots, since Bitmap records only bytesPerLine.

I clear the bits only when the source has fewer dots than the target. Clearing them always would also alter lines that need no padding, and callers compare concatenated bitmaps directly with the dots they expect, so I leave lines of full width exactly as they arrive. A width that is a multiple of 8 has no spare bits and needs no mask. For any other width the last copied byte is the one to mask, because fewer dots also means no more bytes, so the whole source line is copied. The mask keeps the high bits, which assumes that the leftmost dot is the most significant bit. That is the usual order for ESC/POS raster data and probably holds for the compressed blocks too, but it is worth confirming against the renderer.

Tests should pin down the 12-in-16 merge, where the byte counts are equal and nothing else would reveal the fault, and the 12-above-24 concatenation. A second-colour block of 12 dots beside a 16-dot first-colour block should have its spare bits cleared in the same way. A lone 12-dot image with FF FF should still yield FF FF, which fixes the limit of the change. Line counts and bytesPerLine are computed as before, so sizes do not move.

@@ -14,20 +14,33 @@
 namespace kordane::preview {
 namespace {
 
-// Copies `lines` lines of `fromBpl` bytes into lines of `toBpl` bytes
-// appended to `out`, padding each line with zeros.
+// The width of a line in dots and the bytes that hold it, ceil(dots / 8).
+struct LineSize {
+    std::uint32_t dots = 0;
+    std::uint32_t bytes = 0;
+};
+
+// Copies `lines` lines of size `from` into lines of size `to` appended to
+// `out`, padding each narrower line with blank dots.
 void appendLines(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& src, std::uint32_t lines,
-                 std::uint32_t fromBpl, std::uint32_t toBpl)
+                 LineSize from, LineSize to)
 {
-    // Bytes taken from each source line: a wider source line is cut to toBpl, a narrower one is
-    // zero-padded. For example, fromBpl 3 and toBpl 5 copy 3 bytes and add 2 zeros per line. src
-    // must hold at least lines × fromBpl bytes.
-    const std::size_t copy = std::min(fromBpl, toBpl);
+    // Bytes taken from each source line: a wider source line is cut to to.bytes, a narrower one is
+    // zero-padded. For example, 3 source bytes and 5 target bytes copy 3 bytes and add 2 zeros per
+    // line. src must hold at least lines × from.bytes bytes.
+    const std::size_t copy = std::min(from.bytes, to.bytes);
+    // The bits after the last dot of a narrower line become dots of the wider one, so they are
+    // cleared. For example, 12 dots in a line of 16 keep the upper 4 bits of the second byte.
+    const std::uint32_t tailDots = from.dots % 8;
+    const bool clearTail = from.dots < to.dots && tailDots != 0;
+    const auto tailMask = static_cast<std::uint8_t>(0xFFu << (8 - tailDots));
     for (std::uint32_t line = 0; line < lines; ++line) {
-        const std::size_t from = std::size_t{line} * fromBpl;
-        const auto begin = src.begin() + static_cast<std::ptrdiff_t>(from);
+        const std::size_t start = std::size_t{line} * from.bytes;
+        const auto begin = src.begin() + static_cast<std::ptrdiff_t>(start);
         out.insert(out.end(), begin, begin + static_cast<std::ptrdiff_t>(copy));
-        out.insert(out.end(), toBpl - copy, 0);
+        if (clearTail)
+            out.back() &= tailMask;
+        out.insert(out.end(), to.bytes - copy, 0);
     }
 }
 
@@ -102,13 +115,13 @@
         return n;
     }
 
-    static std::vector<std::uint8_t> stack(const std::vector<const Command*>& blocks, std::uint32_t bpl,
-                                           std::uint32_t lines)
+    static std::vector<std::uint8_t> stack(const std::vector<const Command*>& blocks, std::uint32_t dots,
+                                           std::uint32_t bpl, std::uint32_t lines)
     {
         std::vector<std::uint8_t> out;
         out.reserve(std::size_t{lines} * bpl);
         for (const Command* b : blocks)
-            appendLines(out, b->data, b->lines, b->bytesPerLine, bpl);
+            appendLines(out, b->data, b->lines, {b->width, b->bytesPerLine}, {dots, bpl});
         // Pads a colour shorter than the image with blank lines at the bottom. For the taller
         // colour this changes nothing.
         out.resize(std::size_t{lines} * bpl, 0);
@@ -133,9 +146,9 @@
         // give 40 lines, so the first colour gets 10 blank lines at the bottom.
         img.lines = std::max(stackedLines(first_), stackedLines(second_));
         img.twoColour = !second_.empty();
-        img.first = stack(first_, img.bytesPerLine, img.lines);
+        img.first = stack(first_, img.widthDots, img.bytesPerLine, img.lines);
         if (img.twoColour)
-            img.second = stack(second_, img.bytesPerLine, img.lines);
+            img.second = stack(second_, img.widthDots, img.bytesPerLine, img.lines);
         images_.push_back(std::move(img));
         // The print consumes the stored blocks, so a later print needs new store commands.
         first_.clear();
@@ -155,7 +168,9 @@
 {
     Bitmap out;
     std::size_t total = 0;
+    std::uint32_t widestDots = 0;
     for (const PrintedImage& img : images) {
+        widestDots = std::max(widestDots, img.widthDots);
         out.bytesPerLine = std::max(out.bytesPerLine, img.bytesPerLine);
         total += img.lines;
     }
@@ -168,8 +183,8 @@
         if (plane == Plane::Second && !img.twoColour)
             out.data.insert(out.data.end(), std::size_t{img.lines} * out.bytesPerLine, 0);
         else
-            appendLines(out.data, plane == Plane::First ? img.first : img.second, img.lines, img.bytesPerLine,
-                        out.bytesPerLine);
+            appendLines(out.data, plane == Plane::First ? img.first : img.second, img.lines,
+                        {img.widthDots, img.bytesPerLine}, {widestDots, out.bytesPerLine});
         out.lines += img.lines;
     }
     return out;
